The readAll test helper pulls each file in one character at a time and regrows its string along the way, which is needless work on large generated pictures. Make it read files with less overhead, while still returning identical bytes, and an empty string for a missing file.

readAll builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length beforehand. It has to take characters singly, test for the end of the stream before each one, and reallocate whenever the capacity runs out. The cost therefore grows with every byte of the file, plus the copying at each reallocation. The helper probably serves mostly to load whole generated pictures for comparison, so this is where the test's own code does most of its work per byte.

The length of a regular file is known before it is opened, so I ask std::filesystem::file_size for it, allocate the string once and fill it with a single in.read. Seeking to the end and calling tellg would also give a length, but it needs a check for -1 and can give a meaningless value when the path is a directory. The std::error_code overload of file_size avoids both problems and does not throw. Reading in fixed-size chunks would work too, but it would still grow the string for no gain here.

A missing file must keep giving an empty string, because a caller may use emptiness to detect that a picture was not written. At present the unopened stream yields no characters; in the new code file_size sets the error and the function returns early. If the size is known but the file cannot be opened, read extracts nothing, gcount is 0, and the final resize leaves the string empty. The same resize drops the zero padding if fewer bytes arrive than file_size promised.

Take a file holding the 12 characters "not a folder". Today the iterators step through it 12 times; afterwards the string is created with size 12, one read fills it, and gcount is 12, so the result is identical. Binary mode stays, so bytes such as zeros or line endings come through unaltered. With the iterators gone from readAll, <iterator> gives way to <ios> for std::streamsize, and <system_error> is included for std::error_code. Existing checks on file contents should cover the helper, so I see no need for a separate test of it.

@@ -6,17 +6,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnis::test {
 namespace {
 
 std::string readAll(const std::filesystem::path& path) {
+    // One allocation and one read: the pictures are too large to take a character at a time.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keep only what was really read, which is nothing when the file does not open.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 class TemporaryFolder {
